The deliver tests record what the handlers see in one running global, so events and body facts from successive requests pile up together until a test remembers to reset it. As a result, the rule table checks only the reply text, a streamed body is checked only by its length, and a body left on the request only by the presence of a buffer. Make the record separate for each request, so that tests can check which handlers heard of a request and which body bytes they got. Also cover several requests sharing one connection. No existing check may get weaker.

The handlers in this test are plain function pointers without user data, so a global is the only place where they can put what they see. That part has to stay. What hurts is the shape of the global: `g_seen` holds one flat event list, one list of piece lengths, one `form_a` and one `had_recv_buf`, and nothing says which request an entry belongs to. The header comment admits this when it says that `g_seen` has to be reset before a test compares a second event list.

The rule table shows the cost. Its cases share one connection and nothing resets the record between them, so the loop compares only the reply. After the first three cases, which all answer "rule p", `g_seen.events` should hold six entries, `p:RecvBodyOK` and `p:Destory` three times over, and nobody looks at them. A case that expects "hello" passes even if some handler was called for that request and its reply was then lost. That is a routing mistake, and routing is the very thing this table exists to check.

The body checks are weak for a related reason: they record sizes and flags instead of bytes. The streamed body is 5000 copies of the letter b, and the handler keeps only piece lengths. The comment says that the sum shows no byte was lost or delivered twice, but a sum of 5000 is equally satisfied by pieces in the wrong order, or by one stretch lost and another of equal length repeated. For the unflagged rule, `had_recv_buf` is true for any non-null buffer, whatever it contains.

I therefore want one record per request, `SeenRequest`, and a list of them in `g_seen`. The handler asks `Of` for the record of its transaction and writes there. A test takes the list when it wants to look, and taking it also empties it. This makes the manual resets inside the tests unnecessary, because what a test reads is what happened since it last looked.

The delicate point is deciding when a new record begins. The transaction's address alone is not enough, because a finished transaction's memory may well be reused for the next one on the same connection, and two requests would then merge into one record. So the handler marks a record as ended when it hears "Destory", and `Of` opens a new record if the last one has ended or belongs to another transaction. Since `ended` is tested first, a stale address is never compared.

A smaller alternative is to clear the global inside the helper that sends a request. I decide against it because several tests feed the host directly instead of using that helper, and they would still need their own resets. It would also rule out a test that sends several requests and then compares what each one left behind, which is the case I most want to add.

Two small functions keep the tests short. `TakeSeen` returns everything recorded, and `TakeOnly` expects exactly one request and returns it, or an empty record after reporting the failure, so that a test does not read past the end of an empty vector. `WholeBodyEvents` builds the pair of RecvBodyOK and Destory for a rule's letter, which is what a rule without streaming gives its handler. The rule's letter stays in each event text, so a request whose events went to two different handlers still fails the comparison.

With that, each table case can check both sides. For "GET /z HTTP/1.1" without fields, the present loop checks that the reply is "hello"; the new one also requires that no handler recorded anything. For "GET /API HTTP/1.1" the reply is still "rule p", and the record must be exactly one request with `p:RecvBodyOK` and `p:Destory`. The header for the rules says that only a streaming rule's handler also gets RecvHeadOK and RecvBody, and the table's rules set no flags, so this pair is the right expectation.

The priority test gains the same precision. When the first matching rule has no handler, the comment says that the later rules are not tried. An empty record for "/at" states that directly, whereas "hello" shows only who answered. For "/a" and "/a?k=1" the record must name the winning rule and nothing else.

For bodies, the handler now copies the bytes before it frees a piece, and at RecvBodyOK it copies whatever buffer is still on the request without taking it. I keep `had_recv_buf` beside the copied text, because the dropped-body check is about the buffer being absent and an empty string would not distinguish that from an empty buffer. The streamed body becomes a run of counted numbers, starting "0,1,2,", cut to 5000 characters. If the first two pieces arrived swapped, the present total would still be 5000 and pass, while the comparison of `streamed` with `body` fails. For "/k" with the body abc, the present check sees only true, and the new one also sees "abc".

The existing piece-size checks stay as they are, including the minimum of 2048 for every piece but the last and the total of 5000. They cover the gathering of arrivals, which the byte comparison does not.

In the over-limit loop, the refused request may leave no record, or one that holds only `f:Destory`. I keep that tolerance but say it per request: at most one record, and its events are exactly that single entry. For a handler that takes the connection over, I am not sure when the end of the request reaches it, so I require only that a single request was seen and that its first event is `i:RecvBodyOK`.

The new test sends four requests over one connection before looking at anything. A POST to "/f?a=q" with the body a=b should give "b", because the form comes before the query arguments in the merged parameters. A GET of "/f?a=q" should give "q", and a plain GET of "/f" should give an empty value, which would catch a form or query surviving into the next exchange. The last request is a POST to "/k", whose body "xyz" must still be on the request. Under the flat record the third expectation could not even be written, because `form_a` would still hold "q" from the second request.

All of this concerns only what the tests record and compare; the handlers still answer the same replies with the same results. The one extra include is `<utility>`, for `std::exchange`. The expectations I add follow from the documented rule flags and from the event lists that the tests already compare for collected and dropped bodies, so I expect them to hold for the server as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Feeds raw requests to a fake host whose instance runs the Context and Deliver plugs, and checks
  * which rule's handler gets each request and how its body arrives. A test adds rules to the
  * context's list, then pumps a request through. The handler notes what it saw in the global g_seen
- * and answers "rule" plus its letter, while "hello" means the request went past the rules. Since
- * g_seen outlives an exchange, it has to be reset before a test compares a second event list.
+ * and answers "rule" plus its letter, while "hello" means the request went past the rules. g_seen
+ * keeps one record per request; a test takes the records out with TakeSeen or TakeOnly, so what it
+ * compares is what the handlers saw since it last looked.
  */
 #include "web/ws_deliver.h"
 #include "web/ws_vhost.h"
@@ -11,37 +12,94 @@
 #include "base/err_utl.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the handlers saw of one request.
+struct SeenRequest {
+    const WsTrans *trans = nullptr;
+    bool ended = false;               // its "Destory" was heard
+    std::vector<std::string> events;  // "<rule>:<event>"
+    std::vector<uint32_t> pieces;     // lengths of the stream pieces taken
+    std::string streamed;             // the bytes of those pieces, in the order taken
+    std::string form_a;               // value of "a" at RecvBodyOK
+    bool had_recv_buf = false;        // the request still had a receive buffer at RecvBodyOK
+    std::string kept_body;            // the bytes of that buffer
+};
 
 // Handlers are plain function pointers with no user data, so what they see goes into this one
 // global. SetUp resets it for each test.
 struct Seen {
-    std::vector<std::string> events;  // "<rule>:<event>"
-    std::vector<uint32_t> pieces;     // stream pieces taken
-    std::string form_a;               // value of "a" at RecvBodyOK
-    bool had_recv_buf = false;
-    int result = 0;  // what the handlers return at RecvBodyOK
+    std::vector<SeenRequest> requests;  // in the order the handlers first heard of them
+    int result = 0;                     // what the handlers return at RecvBodyOK
+
+    // The record of t's request. The memory of a finished request may serve the next one, so an
+    // address identifies a request only until its "Destory".
+    SeenRequest &Of(const WsTrans *t)
+    {
+        if (requests.empty() || requests.back().ended || requests.back().trans != t) {
+            requests.emplace_back();
+            requests.back().trans = t;
+        }
+        return requests.back();
+    }
 } g_seen;
+
+// The requests the handlers saw since the last call; the next call starts from none.
+std::vector<SeenRequest> TakeSeen()
+{
+    return std::exchange(g_seen.requests, {});
+}
+
+// The same where the handlers must have seen exactly one request.
+SeenRequest TakeOnly()
+{
+    const std::vector<SeenRequest> seen = TakeSeen();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? SeenRequest{} : seen.front();
+}
+
+// All that a handler hears of a request when its rule does not stream the body.
+std::vector<std::string> WholeBodyEvents(char rule)
+{
+    const std::string name(1, rule);
+    return {name + ":RecvBodyOK", name + ":Destory"};
+}
+
+// A copy of the buffer's bytes; the buffer stays as it is.
+std::string BytesOf(MBuf *m)
+{
+    std::string bytes(MBUF_GetLength(m), '\0');
+    if (!bytes.empty()) {
+        EXPECT_EQ(MBUF_CopyFromMbufToBuf(m, 0, MBUF_GetLength(m), bytes.data()), 0);
+    }
+    return bytes;
+}
 
 // Each letter makes a separate function with its own address, so one body serves many rules and
 // the reply tells which was chosen.
 template <char Name>
 int Handler(WsTrans *t, uint32_t ev)
 {
-    g_seen.events.push_back(std::string(1, Name) + ":" + WS_EventName(ev));
+    SeenRequest &seen = g_seen.Of(t);
+    seen.events.push_back(std::string(1, Name) + ":" + WS_EventName(ev));
+    if (ev == WS_EVENT_DESTORY) seen.ended = true;
     if (ev == WS_EVENT_RECV_BODY) {
         // Taking the piece off the request makes the handler its owner, so it reads the length
-        // first and then frees the buffer.
+        // and the bytes first and then frees the buffer.
         if (MBuf *m = WS_Trans_TakeRecvBuf(t)) {
-            g_seen.pieces.push_back(MBUF_GetLength(m));
+            seen.pieces.push_back(MBUF_GetLength(m));
+            seen.streamed += BytesOf(m);
             MBUF_Free(m);
         }
     }
     if (ev != WS_EVENT_RECV_BODY_OK) return 0;
-    if (const char *a = MIME_GetValue(WS_Trans_GetParams(t), "a")) g_seen.form_a = a;
-    g_seen.had_recv_buf = t->recv_buf != nullptr;
+    if (const char *a = MIME_GetValue(WS_Trans_GetParams(t), "a")) seen.form_a = a;
+    // Here the buffer is only looked at: it stays with the request.
+    seen.had_recv_buf = t->recv_buf != nullptr;
+    if (t->recv_buf) seen.kept_body = BytesOf(t->recv_buf);
     // A non-zero result returns before any reply is built, so the tests that set one see the
     // effect of the result alone.
     if (g_seen.result != 0) return g_seen.result;
@@ -151,8 +209,16 @@
     // The cases share the connection opened in SetUp, so each answer must also leave it ready for
     // the next request.
     for (const Case &c : cases) {
-        EXPECT_EQ(Ask(std::string(c.line) + "\r\nHost: x\r\n" + c.fields + "\r\n"), c.body)
-            << c.line << " " << c.fields;
+        SCOPED_TRACE(std::string(c.line) + " " + c.fields);
+        const std::string want = c.body;
+        EXPECT_EQ(Ask(std::string(c.line) + "\r\nHost: x\r\n" + c.fields + "\r\n"), want);
+        if (want == "hello") {
+            // A request no rule took is unknown to every handler, its end included.
+            EXPECT_TRUE(TakeSeen().empty());
+        } else {
+            // The chosen rule's handler alone heard of it; the reply ends in the rule's letter.
+            EXPECT_EQ(TakeOnly().events, WholeBodyEvents(want.back()));
+        }
     }
 }
 
@@ -175,11 +241,14 @@
     // Equal priorities: the rule added later is tried first.
     ASSERT_EQ(WS_Deliver_AddRule(list, 10, WS_DELIVER_PREFIX, "/a", Handler<'3'>, 0), 0);
     EXPECT_EQ(Ask("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"), "rule 3");
+    EXPECT_EQ(TakeOnly().events, WholeBodyEvents('3'));
     // A lower priority goes first whatever the order of adding.
     EXPECT_EQ(Ask("GET /a?k=1 HTTP/1.1\r\nHost: x\r\n\r\n"), "rule 2");
+    EXPECT_EQ(TakeOnly().events, WholeBodyEvents('2'));
     // The first match has no handler: nothing matches, the later rules are
     // not tried and the request goes on to the next plug.
     EXPECT_EQ(Ask("GET /at HTTP/1.1\r\nHost: x\r\n\r\n"), "hello");
+    EXPECT_TRUE(TakeSeen().empty());
     // The path, query, test and prefix rules; refused additions leave the count alone.
     EXPECT_EQ(list->count, 4u);
 }
@@ -193,14 +262,14 @@
     host.FeedPieces("a=" + value, 700);
     host.Pump();
     EXPECT_NE(host.written.find("rule f"), std::string::npos) << host.written.substr(0, 200);
-    EXPECT_EQ(g_seen.form_a, value);
+    const SeenRequest declared = TakeOnly();
+    EXPECT_EQ(declared.form_a, value);
     // A collected form reaches the handler as one finished body: it hears neither the head nor the
     // separate pieces.
-    EXPECT_EQ(g_seen.events, (std::vector<std::string>{"f:RecvBodyOK", "f:Destory"}));
+    EXPECT_EQ(declared.events, WholeBodyEvents('f'));
     EXPECT_FALSE(host.gone);
 
     // The same form chunked, pieces cut anywhere, reaches the handler the same.
-    g_seen = Seen{};
     host.written.clear();
     host.Feed("POST /f?b=2 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
     // The chunks hold 3 bytes ("a=v") and 0x7fd = 2045 bytes, again 2048 together. The chunk
@@ -209,8 +278,9 @@
     host.FeedPieces("3;n=v\r\na=v\r\n7fd\r\n" + value.substr(1) + "\r\n0\r\nX-T: 1\r\n\r\n", 333);
     host.Pump();
     EXPECT_NE(host.written.find("rule f"), std::string::npos) << host.written.substr(0, 200);
-    EXPECT_EQ(g_seen.form_a, value);
-    EXPECT_EQ(g_seen.events, (std::vector<std::string>{"f:RecvBodyOK", "f:Destory"}));
+    const SeenRequest chunked = TakeOnly();
+    EXPECT_EQ(chunked.form_a, value);
+    EXPECT_EQ(chunked.events, WholeBodyEvents('f'));
     // What follows a chunked body cannot be told from it: the connection ends.
     EXPECT_TRUE(host.gone);
 
@@ -223,7 +293,6 @@
         // The previous connection has ended by now, so the host can be replaced; a new connection
         // is then needed.
         host = WsFakeHost{};
-        g_seen = Seen{};
         Connect();
         host.Feed("POST /f HTTP/1.1\r\nHost: x\r\n");
         host.FeedPieces(rest, 700);
@@ -232,9 +301,11 @@
         // Found at position 0, so nothing was sent ahead of the refusal.
         EXPECT_EQ(host.written.rfind("HTTP/1.1 413 Request Entity Too Large\r\n", 0), 0u) << host.written;
         EXPECT_NE(host.written.find("Connection: close\r\n"), std::string::npos) << host.written;
-        // The list may also be empty: the handler may hear of the end of the request, but of
+        // There may also be no record: the handler may hear of the end of the request, but of
         // nothing before it.
-        for (const std::string &e : g_seen.events) EXPECT_EQ(e, "f:Destory");
+        const std::vector<SeenRequest> refused = TakeSeen();
+        EXPECT_LE(refused.size(), 1u);
+        for (const SeenRequest &r : refused) EXPECT_EQ(r.events, std::vector<std::string>{"f:Destory"});
     }
 }
 
@@ -244,33 +315,64 @@
     ASSERT_EQ(WS_Deliver_AddRule(list, 1, WS_DELIVER_PATH, "/d", Handler<'d'>, WS_DELIVER_DROP_BODY), 0);
     ASSERT_EQ(WS_Deliver_AddRule(list, 1, WS_DELIVER_PATH, "/k", Handler<'k'>, 0), 0);
     host.Feed("POST /s HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n");
-    host.FeedPieces(std::string(5000, 'b'), 900);
+    // Counted numbers instead of one repeated letter, so that a lost, doubled or misplaced piece
+    // changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 5000; i++) body += std::to_string(i) + ",";
+    body.resize(5000);
+    host.FeedPieces(body, 900);
     host.Pump();
     EXPECT_NE(host.written.find("rule s"), std::string::npos);
-    ASSERT_GE(g_seen.pieces.size(), 2u);
+    const SeenRequest streamed = TakeOnly();
+    ASSERT_GE(streamed.pieces.size(), 2u);
     uint32_t total = 0;
-    for (size_t i = 0; i < g_seen.pieces.size(); i++) {
+    for (size_t i = 0; i < streamed.pieces.size(); i++) {
         // Arrivals are gathered to at least 2048 bytes before the handler gets them. At 900 bytes
         // each, two make 1800 and are not enough, while three make 2700. The last piece is
         // whatever remains.
-        if (i + 1 < g_seen.pieces.size()) {
-            EXPECT_GE(g_seen.pieces[i], 2048u);
+        if (i + 1 < streamed.pieces.size()) {
+            EXPECT_GE(streamed.pieces[i], 2048u);
         }
-        total += g_seen.pieces[i];
-    }
-    // The sum shows that no byte was lost or delivered twice.
+        total += streamed.pieces[i];
+    }
     EXPECT_EQ(total, 5000u);
-    EXPECT_EQ(g_seen.events.front(), "s:RecvHeadOK");
-    EXPECT_EQ(g_seen.events.back(), "s:Destory");
+    // The pieces put together are the body: no byte was lost, delivered twice or out of order.
+    EXPECT_EQ(streamed.streamed, body);
+    EXPECT_EQ(streamed.events.front(), "s:RecvHeadOK");
+    EXPECT_EQ(streamed.events.back(), "s:Destory");
 
     // Dropped: the handler sees no body; without a flag it stays for it.
-    g_seen = Seen{};
     EXPECT_EQ(Ask("POST /d HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"), "rule d");
-    EXPECT_FALSE(g_seen.had_recv_buf);
-    EXPECT_EQ(g_seen.events, (std::vector<std::string>{"d:RecvBodyOK", "d:Destory"}));
+    const SeenRequest dropped = TakeOnly();
+    EXPECT_FALSE(dropped.had_recv_buf);
+    EXPECT_EQ(dropped.events, WholeBodyEvents('d'));
     EXPECT_EQ(Ask("POST /k HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"), "rule k");
-    // The handler sets this anew at each RecvBodyOK, so the value left by "/d" does not matter.
-    EXPECT_TRUE(g_seen.had_recv_buf);
+    const SeenRequest kept = TakeOnly();
+    EXPECT_TRUE(kept.had_recv_buf);
+    EXPECT_EQ(kept.kept_body, "abc");
+    EXPECT_EQ(kept.events, WholeBodyEvents('k'));
+}
+
+TEST_F(WsDeliver, RequestsOnOneConnectionKeepApart)
+{
+    ASSERT_EQ(WS_Deliver_AddRule(list, 1, WS_DELIVER_PATH, "/f", Handler<'f'>, WS_DELIVER_COLLECT_FORM), 0);
+    ASSERT_EQ(WS_Deliver_AddRule(list, 1, WS_DELIVER_PATH, "/k", Handler<'k'>, 0), 0);
+    EXPECT_EQ(Ask("POST /f?a=q HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na=b"), "rule f");
+    EXPECT_EQ(Ask("GET /f?a=q HTTP/1.1\r\nHost: x\r\n\r\n"), "rule f");
+    EXPECT_EQ(Ask("GET /f HTTP/1.1\r\nHost: x\r\n\r\n"), "rule f");
+    EXPECT_EQ(Ask("POST /k HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nxyz"), "rule k");
+
+    // Looked at only now, so each request must have been begun and ended on its own.
+    const std::vector<SeenRequest> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(seen[i].events, WholeBodyEvents('f')) << i;
+    EXPECT_EQ(seen[3].events, WholeBodyEvents('k'));
+    // The form's arguments come before those of the query.
+    EXPECT_EQ(seen[0].form_a, "b");
+    EXPECT_EQ(seen[1].form_a, "q");
+    // Neither the form nor the query of an earlier request is left for a later one.
+    EXPECT_EQ(seen[2].form_a, "");
+    EXPECT_EQ(seen[3].kept_body, "xyz");
 }
 
 TEST_F(WsDeliver, HandlerResults)
@@ -283,7 +385,7 @@
     EXPECT_EQ(host.closes, 1);
     // The handler still gets Destory after its refusal, so it can release what it holds for the
     // request.
-    EXPECT_EQ(g_seen.events, (std::vector<std::string>{"h:RecvBodyOK", "h:Destory"}));
+    EXPECT_EQ(TakeOnly().events, WholeBodyEvents('h'));
 }
 
 TEST_F(WsDeliver, HandlerTakesTheConnection)
@@ -292,6 +394,9 @@
     // Result 1 detaches the host connection instead of closing it, where 2 would close it.
     g_seen.result = 1;
     EXPECT_EQ(Ask("GET /i HTTP/1.1\r\nHost: x\r\n\r\n"), "");
+    const SeenRequest taken = TakeOnly();
+    ASSERT_FALSE(taken.events.empty());
+    EXPECT_EQ(taken.events.front(), "i:RecvBodyOK");
     EXPECT_EQ(host.detaches, 1);
     EXPECT_EQ(host.closes, 0) << "the host connection is the handler's now";
 }
